When a check fails in the screen-saver test or in the test that replaces system(), the function returns early and skips its restore. The server then keeps the changed timeout, or system() keeps a destroyed object. Both must be restored after a failed check too.

QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any restoring that stands further down is skipped. The screen-saver test reads the server's value into original and then writes 0, and its comment promises that the value is restored at the end. That promise holds only when every check between the first write and the restoring one passes. Suppose original is 300 and the first QCOMPARE after writing 0 fails. Today the function returns and the X server keeps whatever the write left there, normally 0, in a setting that other X clients see.

The replacement test has the same weakness with a worse result. It passes the address of the local recording to overrideSystem, and the next line is already a QCOMPARE. If that check fails, recording is destroyed on return while the override still points at it. Any later call to PowerTimeouts::system() in the same process would then hand out a dangling reference, and one failed check could turn into a confusing crash elsewhere.

I want the restoring tied to scope exit, so I use a small local struct with a destructor in each function. A cleanup slot could reset the override, but it would need original stored in a member to restore the screen saver, and it would run after every test that touches neither. qScopeGuard would also do, but it needs Qt 5.12 and I would have to check which version the project requires. In the 300 example, the destructor writes 300 on the early return. In the replacement test, the guard is declared after recording, so it is destroyed first and calls overrideSystem(nullptr) while recording is still alive.

The guard in the screen-saver test comes after original is read and before the first write, so an early failure of the isPlatformX11 check writes nothing. On a passing run the guards repeat a restore that has already happened, which should be harmless: the same timeout is written again, and null again selects the real instance. The existing checks all stay as they are. I add no test for the failure path, because reaching it needs a check that really fails.

@@ -195,9 +195,15 @@
     QVERIFY(QX11Info::isPlatformX11());
     // The X server of the tests has no DPMS extension; the screen saver works all the same.
     PowerTimeouts &timeouts = PowerTimeouts::system();
-    // The server's own value is kept and restored at the end, since the test changes a setting
-    // other X clients see.
+    // The server's own value is kept and restored even when a failed check returns early, since the
+    // test changes a setting other X clients see.
     const quint32 original = timeouts.read(PowerTimeout::ScreenSave);
+    struct ScreenSaveRestorer
+    {
+        ~ScreenSaveRestorer() { timeouts.write(PowerTimeout::ScreenSave, original); }
+        PowerTimeouts &timeouts;
+        const quint32 original;
+    } restorer{timeouts, original};
 
     timeouts.write(PowerTimeout::ScreenSave, 0);
     QCOMPARE(timeouts.read(PowerTimeout::ScreenSave), 0u);
@@ -231,8 +237,13 @@
 {
     PowerTimeouts &real = PowerTimeouts::system();
     RecordingTimeouts recording;
-    // overrideSystem makes system() hand out the given object until nullptr restores the real one;
-    // here that happens before the local recording goes out of scope.
+    // overrideSystem makes system() hand out the given object until nullptr restores the real one.
+    // The guard is declared after recording and so is destroyed before it: even when a failed check
+    // returns early, system() never keeps a dangling object.
+    struct OverrideReset
+    {
+        ~OverrideReset() { PowerTimeouts::overrideSystem(nullptr); }
+    } overrideReset;
     PowerTimeouts::overrideSystem(&recording);
     QCOMPARE(&PowerTimeouts::system(), static_cast<PowerTimeouts *>(&recording));
     PowerTimeouts::system().write(PowerTimeout::PowerOff, 7);
